The two table-driven knob tests turn the knob just once per row, so they cannot tell what a turn does to an offset that earlier turns left behind. We want rows that turn the knob several times on one panel. They should show that successive turns add up, that PBT, RIT, XIT and the notch stay at their limits when turned further, that PBT and the notch come straight back off a limit, that a divider serves one turn, and that an absolute position replaces the old offset. Operators turn knobs continuously, so this matters more than a single step.

Both table tests follow the same pattern. A row sets the knob globals and a start value, the loop body calls either KnobFunctionUp or KnobFunctionDown exactly once, and then the result is compared with c.expect. That pins down a single step well. It says nothing about a second step, because each row builds its own LivePanel and is finished after one call.

The limit rows show the gap. "XIT up clamps" starts at 9990 and expects 9999, and "XIT down clamps" mirrors it from -9990 to -9999. One turn reaches the limit, and the row ends there. If the panel clamped on arrival but let the next turn move past the limit, both rows would still pass. An operator who keeps turning would meet that mistake at once.

The absolute rows have a different weakness. "PBT absolute above centre" and both absolute notch rows start from 0. With a start of 0, setting the offset to the position's value and adding that value to the offset give the same number. The rows therefore cannot tell the two apart, although replacing the offset is the whole point of an absolute knob.

I want to close both gaps in the tables themselves, because the setup code there already covers every global that matters. Each Case gets two trailing members: turns, which defaults to 1, and back, which defaults to 0. Because the defaults describe what a row does today, the present rows keep their text and their meaning. Only the rows that need more than one turn have to name the new values. Separate tests for each function would repeat the same block of assignments several times for the sake of one extra call.

The turning itself moves into a small helper, TurnKnob, because the two loops would otherwise need the same nested loop twice. It runs turns + back times and picks the direction from whether the first group is still running. For an upward row, that means KnobFunctionUp for the first turns calls and KnobFunctionDown for the rest. For a downward row, it is the reverse. With the defaults it makes exactly one call in the direction of c.up, which is what the branches do now.

One detail needs care, namely which globals a second turn should find. I treat g_knobsteps as the count that arrives with one turn, so the helper remembers the row's count and writes it again before each call. I do not know whether the panel leaves that variable alone, and with this approach the rows need not depend on it. The divider is different. The check at the end of the second loop's body says that a divider above 1 is used up and leaves 1 behind, so renewing it in the helper would hide the very behaviour that I want to see.

The divider row works out as follows. With a step of 50, a count of 1 and a divider of 2, the first turn gives 50 / 2 = 25. The second turn finds a divider of 1 and adds the full 50, so the expected offset is 75. If the divider stayed in force, the result would be 50. The existing check that g_knobdiv ends at 1 applies to this row too, but its comment speaks of a single row that starts with 2, so I have to reword it.

The row that turns back from the PBT limit is the most telling one. It starts at 95 with a step of 10 and a limit of 100. Today's single upward turn gives 100 and the row ends. With three turns up and one back, the value is 100 after each upward turn and 90 after the turn down. If the panel counted the overshoot somewhere, the three turns would bring that count to 125. One turn back would leave it at 115, the offset would still show 100, and the row would fail.

For the absolute knob a different start value is enough, so those rows keep the default single turn. Position 96 stands for a PBT offset of 64, as the present row expects. Starting from -40, the new row still expects 64, whereas adding would give 24. The notch row starts from 500 and expects the same 186 as the row that starts from 0, whereas adding would give 686. I leave the absolute rows at one turn because I have not checked whether g_knobabs survives a turn.

The accumulating rows use step sizes that the tables already establish. "PBT absolute ignored going down" gives -10 for one turn, so three turns give -30, both with the absolute flag set and without it. A large RIT step of 1000 moves the offset by 100, so three turns from -150 end at 150 and also pass through zero. An XIT step of 100 gives 300 after three turns. With the knob timer and a count of 3, it gives 600 after two.

Choosing which rows turn back takes some caution. I use PBT going down and the notch going up with the wider limit, because the size of a step in those directions is already settled as 10. For RIT and XIT, the present downward rows without the multiplier end in a clamp, so they show the direction but not the exact distance of an unmultiplied step. I would have to guess that number, so those two functions get rows for holding the limit and for adding up, but none for turning back.

The other checks in the loops stay as they are and apply to the new rows as well. In the first table, RIT and XIT rows must still show the final offset on m_RitXitDrag, which now covers several turns in a row. I put the new rows of the second table before the notch rows, so its last row, and with it the global state it leaves behind, stays the same. Tests that run later in the same process therefore probably start from the same values as today.

@@ -15,6 +15,21 @@
 // other tests press the lock, swap, RIT, XIT, squelch and PBT buttons. Each builds its own live
 // panel, and the globals are set after that.
 class KnobFunctions : public testsupport::AppTest {};
+
+// Turns the knob `turns` times up or down and then `back` times the other way, all on one panel, so
+// that each turn starts from the offset that the turn before it left. The step count belongs to a
+// single turn, so every turn gets the count that the test has set. The divider is not renewed: the
+// first turn uses it up, and a later turn has to show that.
+void TurnKnob(CSwlPanel* panel, bool up, int turns, int back) {
+    const int steps = g_knobsteps;
+    for (int i = 0; i < turns + back; ++i) {
+        g_knobsteps = steps;
+        if (up == (i < turns))
+            panel->KnobFunctionUp();
+        else
+            panel->KnobFunctionDown();
+    }
+}
 
 TEST_F(KnobFunctions, StepsAndLimits) {
     struct Case {
@@ -25,6 +40,9 @@
         bool up;
         int start;
         int expect;
+        // How often the knob turns in the row's direction, and how often it then turns back.
+        int turns = 1;
+        int back = 0;
     };
     // A large RIT step moves the offset by a tenth of g_step, so 1000 gives 100. With the
     // multiplier on, the signed step count applies: 100 * -3 = -300, the same for up and down,
@@ -41,6 +59,20 @@
         {"RIT down clamps", 3, 1000, 0, -1, 0, false, -9990, -9999},
         {"XIT down clamps", 4, 100, 0, -1, 0, false, -9990, -9999},
         {"XIT up clamps", 4, 100, 0, 1, 0, true, 9990, 9999},
+        // Several turns in a row: away from the limits they add up, and at a limit the further turns
+        // change nothing.
+        {"PBT turns add up", 2, 10, 0, 1, 0, false, 0, -30, 3},
+        {"RIT large steps add up through zero", 3, 1000, 0, 1, 0, true, -150, 150, 3},
+        {"RIT small steps add up", 3, 10, 0, 2, 0, true, 0, 60, 3},
+        {"XIT steps add up", 4, 100, 0, 1, 0, true, 0, 300, 3},
+        {"PBT holds its upper limit", 2, 10, 0, 1, 0, true, 95, 100, 3},
+        {"PBT holds its lower limit", 2, 10, 0, 1, 0, false, -95, -100, 3},
+        {"RIT holds its upper limit", 3, 1000, 0, 1, 0, true, 9990, 9999, 3},
+        {"RIT holds its lower limit", 3, 1000, 0, -1, 0, false, -9990, -9999, 3},
+        {"XIT holds its upper limit", 4, 100, 0, 1, 0, true, 9990, 9999, 3},
+        {"XIT holds its lower limit", 4, 100, 0, -1, 0, false, -9990, -9999, 3},
+        // The turns past the limit are not saved up: one turn back moves the offset at once.
+        {"PBT turns back from its limit", 2, 10, 0, 1, 0, true, 95, 90, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,10 +90,7 @@
             p->m_pbt = c.start;
         else
             p->m_rit = c.start;
-        if (c.up)
-            p->KnobFunctionUp();
-        else
-            p->KnobFunctionDown();
+        TurnKnob(p, c.up, c.turns, c.back);
         EXPECT_EQ(c.fn == 2 ? p->m_pbt : p->m_rit, c.expect);
         if (c.fn != 2) {
             EXPECT_EQ(p->m_RitXitDrag.GetValue(), c.expect) << "the RIT/XIT scale shows the offset";
@@ -169,6 +198,9 @@
         int steps, timer, div, abs, abspos, omni7;
         bool up;
         int start, expect;
+        // As in StepsAndLimits: turns in the row's direction, then turns back.
+        int turns = 1;
+        int back = 0;
     };
     // In the absolute rows the notch counts from position 64: (70 - 64) * 62 = 372 with the Omni
     // VII and 6 * 31 = 186 without. The PBT rows fit 2 * position - 128, so 96 gives 64 and 0
@@ -184,6 +216,22 @@
         {"PBT absolute above centre", 2, 10, 1, 0, 1, 1, 96, 0, true, 0, 64},
         {"PBT absolute at zero", 2, 10, 1, 0, 1, 1, 0, 0, true, 0, -128},
         {"PBT absolute ignored going down", 2, 10, 1, 0, 1, 1, 96, 0, false, 0, -10},
+        {"PBT absolute ignored on each turn down", 2, 10, 1, 0, 1, 1, 96, 0, false, 0, -30, 3},
+        // The absolute position replaces the offset that was there. From a start of 0, adding to it
+        // would give the same result, so these rows start elsewhere.
+        {"PBT absolute replaces the offset", 2, 10, 1, 0, 1, 1, 96, 0, true, -40, 64},
+        {"notch absolute replaces the offset", 16, 10, 1, 0, 1, 1, 70, 0, true, 500, 186},
+        // The divider serves the first turn alone: 50 / 2 = 25, then the full 50.
+        {"RIT divider serves one turn", 3, 50, 1, 0, 2, 0, 0, 0, true, 0, 75, 2},
+        {"XIT turns with the knob timer add up", 4, 100, 3, 1, 1, 0, 0, 0, true, 0, 600, 2},
+        // The notch keeps to the wider or the narrower limit however far the knob goes on, and comes
+        // back from it with the first turn the other way.
+        {"notch turns add up", 16, 10, 1, 0, 1, 0, 0, 1, true, 1985, 2015, 3},
+        {"notch holds the wider upper limit", 16, 10, 1, 0, 1, 0, 0, 1, true, 3995, 4000, 3},
+        {"notch holds the wider lower limit", 16, 10, 1, 0, 1, 0, 0, 1, false, -3995, -4000, 3},
+        {"notch holds the narrower upper limit", 16, 10, 1, 0, 1, 0, 0, 0, true, 1995, 2000, 3},
+        {"notch holds the narrower lower limit", 16, 10, 1, 0, 1, 0, 0, 0, false, -1995, -2000, 3},
+        {"notch turns back from its limit", 16, 10, 1, 0, 1, 0, 0, 1, false, -3995, -3990, 3, 1},
         {"notch absolute, Omni VII", 16, 10, 1, 0, 1, 1, 70, 1, true, 0, 372},
         {"notch absolute, others", 16, 10, 1, 0, 1, 1, 70, 0, true, 0, 186},
         {"notch up to the Omni VII limit", 16, 10, 1, 0, 1, 0, 0, 1, true, 3995, 4000},
@@ -214,12 +262,9 @@
         // one expectation serve all rows.
         int* value = c.fn == 2 ? &p->m_pbt : c.fn == 16 ? &g_notchfreq : &p->m_rit;
         *value = c.start;
-        if (c.up)
-            p->KnobFunctionUp();
-        else
-            p->KnobFunctionDown();
+        TurnKnob(p, c.up, c.turns, c.back);
         EXPECT_EQ(*value, c.expect);
-        // A divider above 1 is used up by the step: the row that starts with 2 must leave 1
+        // A divider above 1 is used up by the first turn: each row that starts with 2 must leave 1
         // behind.
         if (c.div > 1) {
             EXPECT_EQ(g_knobdiv, 1);
